When two files in the mapping folder hold a preset with the same id, the file whose name sorts first is used. A backup made in a file manager often sorts before its source: "Rock - Copy.json" comes before "Rock.json". The old backup then replaces the current preset, and the current file is the one ignored. The preset with the higher revision should be used. At equal revisions, prefer the file named after its preset, and otherwise the first in file-name order. The file passed over should keep its present warning, and damaged files should not affect the choice.

`LoadUserPresets` goes through the files in file-name order and decides about each one as soon as it is read. A preset that parses goes to `ValidateNextUserPreset` together with `ids`, the set that starts as `builtInIds()` and collects the ids seen so far. The first valid file with a given id is therefore taken, and a later file with that id fails the check and becomes an "Ignored" warning.

That makes the file name the sole criterion, and the sort compares names byte by byte. A space is 0x20 and a dot is 0x2E, so "Rock - Copy.json" sorts before "Rock.json". Common names for a duplicated file add a space after the base name, which means that the backup usually wins over the file it was copied from.

Take "Rock - Copy.json" with id "user.rock" and revision 3, and "Rock.json" with the same id and revision 5. Today the copy is read first and enters `into.userPresets`, and `into.files` records the copy for "user.rock". "Rock.json" then fails validation and is ignored. The user gets the notes of revision 3, and the warning names the file that holds the newer preset.

The recorded file matters as well as the content. The transaction code asks `FileOf` for a preset's file, so a later save of this preset probably goes into the backup while "Rock.json" stays as it was. This is why I want to settle the choice when the folder is read, and not merely improve the warning.

A `Mapping` already carries what is needed to decide: its `revision`. I expect that saving an edited preset raises it, which still has to be checked in the save code. If so, the higher revision is the later saved state, and it is the first criterion. In the example, the new code takes "Rock.json" with revision 5 and ignores the copy.

An untouched copy has the same revision as its source, so a second criterion is needed. There I prefer the file whose path equals `presetFileNamed` of the preset's own name, because that is where the store would put a preset of that name. If both files have revision 5 and the name "Rock", the content is the same either way, but "Rock.json" becomes the recorded file. When this does not separate them either, the first in file-name order stays, as it does today.

I considered using the file's own name as the only criterion, which is simpler. It would do harm in a folder where the backup has already been winning. If the user has edited the preset since then, the backup may stand at revision 7 while "Rock.json" is still at 5. Preferring the matching name would bring back the older preset and hide those edits. With the revision first, the copy at revision 7 stays in use.

File modification times are another possible criterion, but copying, synchronising and restoring can all change them without changing the preset. Looking at the presets the store held before would also be possible, but the result would then depend on the history of the process, and two processes on the same folder could disagree. The revision and the name come from the folder alone, so each reader reaches the same answer.

The choice cannot be made while the files are still being read, because a better one may follow. I therefore split the work into reading the files into candidates, choosing one file per id, and filling the state. Reading one file becomes a helper that returns a `juce::Result`, so the repeated pattern of warning and continuing turns into ordinary early returns. The file with `userPresets` and `activeByProduct` gives success without a preset, and it is still passed over without a warning.

A damaged file must not win an id. The reading helper validates each preset against a fresh `builtInIds()` set, which finds faults of the file itself but no clash with another file. Only presets that pass take part in the choice. If "Rock.json" has a high revision but fails validation, the valid copy is used and "Rock.json" is reported for its own fault. A file that is both invalid and a duplicate is consequently judged on its own content first.

For a valid file that is passed over, I want the same message text as today. Before the last step I put the chosen ids into `ids` and then run `ValidateNextUserPreset` on the losing preset. It fails because the id is already in use, and its message goes into the same "Ignored" line. The text therefore stays with the validator and is not duplicated here.

The last step goes through the candidates in file-name order, so the warnings keep that order, with damaged files and duplicates mixed as they occur. The user presets keep that order too. The one visible difference is that a preset stands at the position of the file that is chosen, which may be later than that of the copy that wins today. The warning and cut for more than `maxPresetFilesRead` files come before all this and stay as they are, so a file beyond the cut does not compete.

The cost is small. The files are read once, as now, and at most `maxPresetFilesRead` parsed presets are held together before they move into the state. The signature of `LoadUserPresets` does not change. The transaction code calls it too, so changes to the presets start from the same choice that `Reload` makes, and the two cannot disagree about which file belongs to an id.

Tests should cover the copy with revision 3 beside "Rock.json" with revision 5, checking the preset, `FileOf` and the name in the warning. They should also pin down equal revisions, where the file named after its preset wins, and a copy with the higher revision, which has to stay in use. Two files named after neither preset at equal revisions should still give the first one. A last case should damage the file with the higher revision and expect the valid copy, with one warning about the damaged file.

@@ -4,6 +4,8 @@
  * busy or unreadable folder leaves the last presets in use. ResolveMapping and SelectMapping
  * reload before they look, and GetActiveMapping resolves the stored selection through
  * ResolveMapping. An unavailable id leads to the first built-in plus a warning, not to an error.
+ * When several files hold the same preset id, the one with the highest revision is used, so a
+ * backup left in the folder does not replace the preset it was copied from.
  */
 #include "DrumMidi/MappingStore.h"
 
@@ -11,12 +13,95 @@
 #include "Platform/Paths/PlatformPaths.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace DrumMidi
 {
 namespace
 {
     constexpr int readLockTimeoutMs = 100;
+
+    /** What one file of the folder gave: a valid preset, or the problem that prevents one, or neither
+        for a file that is passed over. */
+    struct PresetCandidate
+    {
+        juce::File file;
+        std::optional<Mapping> preset;
+        juce::String problem;
+        bool hasOwnName = false; // the file is named after the preset it holds
+    };
+
+    /** Reads and checks one file by itself; an id that another file holds too is no failure here.
+        Success without a preset means a file to pass over. */
+    juce::Result ReadPresetFile (const juce::File& file, std::optional<Mapping>& into)
+    {
+        juce::String text;
+        auto result = readBoundedText (file, maxPresetFileBytes, text);
+
+        if (result.failed())
+            return result;
+
+        juce::var json;
+        result = ParseUntrustedJson (text, json);
+
+        if (result.failed())
+            return result;
+
+        if (! isSchemaVersionOne (json["schemaVersion"]))
+            return juce::Result::fail ("Unsupported mapping schema.");
+
+        auto* object = json.getDynamicObject();
+
+        // A file of this other shape is no preset and no damaged one either, so it is passed over
+        // without a warning.
+        if (object != nullptr && ! object->hasProperty ("preset") && json["userPresets"].isArray()
+            && json["activeByProduct"].isObject())
+            return juce::Result::ok();
+
+        auto preset = makeEmptyMapping();
+        result = ParseMapping (json["preset"], preset);
+
+        if (result.wasOk())
+        {
+            auto ids = builtInIds();
+            result = ValidateNextUserPreset (preset, ids);
+        }
+
+        if (result.wasOk())
+            into = std::move (preset);
+
+        return result;
+    }
+
+    /** Whether a is to be used instead of b, which holds the same id and comes first in file-name order. */
+    bool isBetterSource (const PresetCandidate& a, const PresetCandidate& b)
+    {
+        if (a.preset->revision != b.preset->revision)
+            return a.preset->revision > b.preset->revision;
+
+        return a.hasOwnName && ! b.hasOwnName;
+    }
+
+    /** For each id, the index of the candidate to use. */
+    std::map<std::string, size_t> ChooseCandidates (const std::vector<PresetCandidate>& candidates)
+    {
+        std::map<std::string, size_t> chosen;
+
+        for (size_t i = 0; i < candidates.size(); ++i)
+        {
+            if (! candidates[i].preset.has_value())
+                continue;
+
+            const auto [it, isNew] = chosen.emplace (candidates[i].preset->id, i);
+
+            if (! isNew && isBetterSource (candidates[i], candidates[it->second]))
+                it->second = i;
+        }
+
+        return chosen;
+    }
 } // namespace
 
 //==============================================================================
@@ -63,6 +148,8 @@
 
 MappingStore::~MappingStore() = default;
 
+// Of several valid files with one id, the highest revision counts, then the file named after its
+// preset, then the first in file-name order. The others become warnings.
 juce::Result MappingStore::LoadUserPresets (State& into, juce::StringArray& warnings) const
 {
     into = {};
@@ -85,7 +172,7 @@
             sorted.emplace_back (f.getFileName().toStdString(), f);
 
     // The order makes the cut below repeatable: the same files are dropped however the system
-    // lists the folder.
+    // lists the folder. It also decides between files with one id that are otherwise equal.
     std::sort (sorted.begin(), sorted.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
 
     if ((int) sorted.size() > maxPresetFilesRead)
@@ -95,41 +182,47 @@
         sorted.resize ((size_t) maxPresetFilesRead);
     }
 
+    // All files are read before any preset is taken, because a later file may be the better source.
+    std::vector<PresetCandidate> candidates;
+    candidates.reserve (sorted.size());
+
+    for (const auto& entry : sorted)
+    {
+        PresetCandidate c;
+        c.file = entry.second;
+        const auto result = ReadPresetFile (c.file, c.preset);
+
+        if (result.failed())
+            c.problem = result.getErrorMessage();
+        else if (c.preset.has_value())
+            c.hasOwnName = c.file == presetFileNamed (fromUtf8 (c.preset->name));
+
+        candidates.push_back (std::move (c));
+    }
+
+    const auto chosen = ChooseCandidates (candidates);
     auto ids = builtInIds();
 
-    for (const auto& entry : sorted)
-    {
-        const auto& file = entry.second;
-        const auto ignore = [&warnings, &file] (const juce::String& message)
-        { warnings.add ("Ignored " + file.getFileName() + ": " + message); };
-
-        juce::String text;
-        auto result = readBoundedText (file, maxPresetFileBytes, text);
-
-        if (result.failed()) { ignore (result.getErrorMessage()); continue; }
-
-        juce::var json;
-        result = ParseUntrustedJson (text, json);
-
-        if (result.failed()) { ignore (result.getErrorMessage()); continue; }
-
-        if (! isSchemaVersionOne (json["schemaVersion"])) { ignore ("Unsupported mapping schema."); continue; }
-
-        auto* object = json.getDynamicObject();
-
-        // A file of this other shape is no preset and no damaged one either, so it is passed over
-        // without a warning.
-        if (object != nullptr && ! object->hasProperty ("preset") && json["userPresets"].isArray()
-            && json["activeByProduct"].isObject())
+    for (const auto& entry : chosen)
+        ids.insert (entry.first);
+
+    for (size_t i = 0; i < candidates.size(); ++i)
+    {
+        const auto& file = candidates[i].file;
+        auto& found = candidates[i].preset;
+        auto problem = candidates[i].problem;
+
+        // The id is in ids already, so this check fails with the message for an id in use.
+        if (found.has_value() && chosen.at (found->id) != i)
+            problem = ValidateNextUserPreset (*found, ids).getErrorMessage();
+
+        if (problem.isNotEmpty())
+            warnings.add ("Ignored " + file.getFileName() + ": " + problem);
+
+        if (problem.isNotEmpty() || ! found.has_value())
             continue;
 
-        auto preset = makeEmptyMapping();
-        result = ParseMapping (json["preset"], preset);
-
-        if (result.wasOk())
-            result = ValidateNextUserPreset (preset, ids);
-
-        if (result.failed()) { ignore (result.getErrorMessage()); continue; }
+        auto& preset = *found;
 
         // The file is recorded first, because preset.id cannot be relied on after the move.
         into.files[preset.id] = file;
